When theater mode ends, the volume and brightness saved on entering it are always put back, even if the user has turned either one up or down in the meantime. That throws away the user's latest choice. A level clearly changed during theater mode should stay as it is when the mode ends, independently of the other, while a level left alone should still return to the saved one.

When `m_bTheaterOn` is set, `TheaterEvent` calls `SetVolume` with `m_nSavedVolume` and `SetBrightness` with `m_nSavedBrightness`, and does not look at the present levels first. Suppose the volume is 40 before theater mode and the mode raises it to 70. The user finds that too loud and turns it down to 25, then ends the mode. The volume jumps to 40, a level the user has already moved away from. The saved levels are there to undo what theater mode did, so they should only be applied where its effect is still in place.

To decide that, I need the level that theater mode left behind. I could remember it in a new member, but it follows from the saved level: the raise is 30 for volume and 20 for brightness, with 100 as the ceiling. A small helper, `ChangedInTheater`, can therefore compute it from the saved level and the step, and the class needs no more state. The two step constants have to agree with what entering the mode does, and a test that enters and leaves without touching anything guards that. I judge volume and brightness separately, because turning the sound down says nothing about the screen.

An exact comparison would be too strict. The volume passes through a fraction, so it may read back one percent off, and a panel with few brightness steps may settle on a nearby step. I allow 1 for volume and 6 for brightness, which is about half a step on a panel with eight steps. For a saved brightness of 50 the raised level is 70, so a reading of 73 still counts as theater mode's own and 50 comes back, while a reading of 40 counts as changed and stays. The price is that a change smaller than the allowance is still undone, which I accept for differences that small.

A level equal to the saved one also takes the restoring path. `GetBrightness` returns the last brightness the main window knows when its query fails, and that may still be the value from before the raise. Treating it as a user change would leave the panel bright. If the level really is back at the saved value, setting it again does no harm. Without an `m_pVolume` object I use the saved volume as the present level, so that case behaves and logs as it does now. The check cannot tell who changed a level: if the default audio device is switched meanwhile, the new device probably keeps its own volume, which seems better than giving it a level saved from another one.

The existing restore messages stay for levels that are restored, and a kept level gets its own message with its value. The comment at the top of the file promises that the levels are always given back, so it has to mention the exception. Tests should cover an untouched round trip, only the volume changed, only the brightness changed, and a brightness reading slightly off the raised level.

@@ -1,7 +1,8 @@
 // The turbo and theater-mode branches of the firmware event dispatcher. Turbo
 // and ECO exclude each other: turbo pressed while ECO is on ends ECO (its scheme
 // restored) and then takes the turbo state the firmware reports. Theater mode raises volume and brightness,
-// keeping the user's levels to give them back when it ends.
+// keeping the user's levels to give them back when it ends; a level changed in
+// the meantime stays as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 constexpr int kPictureEcoOff = 5, kPictureTurboOn = 7, kPictureTurboOff = 8;
 constexpr int kPictureTheaterOn = 9, kPictureTheaterOff = 10;
 constexpr DWORD kTurboAfterEcoMs = 1500;
+// How far theater mode raises each level (to 100 at most), and how far a level
+// read back may lie from the raised one through rounding: panels have few steps.
+constexpr int kTheaterVolumeStep = 30, kTheaterBrightnessStep = 20;
+constexpr int kVolumeRounding = 1, kBrightnessRounding = 6;
+
+// Whether a level was changed while theater mode was on: it is neither the raised
+// level nor the saved one (the raise had no effect, or the level cannot be read).
+bool ChangedInTheater(int level, int saved, int step, int rounding) {
+  const int raised = saved < 100 - step ? saved + step : 100;
+  return level != saved && (level < raised - rounding || level > raised + rounding);
+}
 
 void WriteNumber(CCalvexDlg& dlg, int level, const char* format, int value) {
   char text[96];
@@ -59,10 +71,21 @@
   int image;
   const char* text;
   if (m_bTheaterOn) {
-    if (m_pVolume) m_pVolume->SetVolume(m_nSavedVolume);
-    WriteNumber(*this, 2, "Restore Uer Audio's value : %d", m_nSavedVolume);
-    SetBrightness(m_nSavedBrightness);
-    WriteNumber(*this, 2, "Restore Uer Brightness's value : %d", m_nSavedBrightness);
+    // A level changed while theater mode was on is the user's newest choice: it stays.
+    const int volume = m_pVolume ? m_pVolume->GetVolume() : m_nSavedVolume;
+    if (ChangedInTheater(volume, m_nSavedVolume, kTheaterVolumeStep, kVolumeRounding)) {
+      WriteNumber(*this, 2, "Keep User Audio's value : %d", volume);
+    } else {
+      if (m_pVolume) m_pVolume->SetVolume(m_nSavedVolume);
+      WriteNumber(*this, 2, "Restore Uer Audio's value : %d", m_nSavedVolume);
+    }
+    const int brightness = GetBrightness();
+    if (ChangedInTheater(brightness, m_nSavedBrightness, kTheaterBrightnessStep, kBrightnessRounding)) {
+      WriteNumber(*this, 2, "Keep User Brightness's value : %d", brightness);
+    } else {
+      SetBrightness(m_nSavedBrightness);
+      WriteNumber(*this, 2, "Restore Uer Brightness's value : %d", m_nSavedBrightness);
+    }
     SetTheaterFlag(0);
     m_bTheaterOn = false;
     image = kPictureTheaterOff;
